The credential bridge test checks that cancelling the account chooser reports a cancellation, but not what state that leaves behind. Check that no account is remembered afterwards and that the player can still open the chooser and sign in, because a cancelled attempt must not affect later ones.

CancelInTheChooserAndAWrongClientId opens the chooser, clicks "Cancel" and reads `userCancelled` from the next answer. It then scripts an account and moves on to the client id refusal. Since a scripted account keeps the chooser closed, nothing in this test looks at the sign-in state that the cancellation leaves. If the bridge remembered an account when it is cancelled, or could not open a second chooser, these lines would still pass.

I want two follow-up sign-ins directly after the cancellation, before anything is scripted. The silent one comes first, because a successful choice would give it an account to find. It should answer with `noCredentialAvailable` set to true. The interactive one should return the "<chooser>" marker again, and choosing "Bob Dev" there should produce a token. I give that attempt the nonce "n-2", while the cancelled attempt uses the default "nonce-123". The `nonce` claim therefore shows that the token belongs to the second request and not to the first.

Take a bridge that wrongly stores dev-bob on a cancellation. The present check sees `userCancelled` as true and passes. With the new checks, the silent sign-in would find that account and report `noCredentialAvailable` as false, so the test fails at that point. With correct behaviour the silent answer has the flag set, and the later token carries `sub` "dev-bob" and `nonce` "n-2".

The test now clicks in a chooser twice, and each click needs the answer count taken beforehand, because `awaitAnswer` takes a total and not a number of further answers. I put that sequence into a small fixture helper instead of repeating it with a second counter variable. The wrong client id part stays as it is. It now runs with an account probably remembered, but it scripts its own account first, so its refusal should still depend on the client id alone.

@@ -62,6 +62,13 @@
     std::string awaitAnswer(std::size_t count) {
         EXPECT_TRUE(frameUntil([&] { return answers->got.size() >= count; }));
         return answers->got.empty() ? "" : answers->got.back().second;
+    }
+    // Clicks a button of the chooser that shows and waits for the answer it leads to.
+    std::string choose(const std::string& label) {
+        // Counted before the click, so that an answer counts as new however early it arrives.
+        const std::size_t before = answers->got.size();
+        sheets().button(label)->click();
+        return awaitAnswer(before + 1);
     }
     // The fake services decode the token. A failed call yields JSON null and unreadable text a
     // discarded value; neither is an object, so the nonce step is skipped for both.
@@ -210,9 +217,17 @@
 
 TEST_F(CredentialBridgeTest, CancelInTheChooserAndAWrongClientId) {
     ASSERT_EQ(signIn(false), "<chooser>");
-    const std::size_t before = answers->got.size();
-    sheets().button("Cancel")->click();
-    EXPECT_TRUE(nlohmann::json::parse(awaitAnswer(before + 1)).at("userCancelled").get<bool>());
+    EXPECT_TRUE(nlohmann::json::parse(choose("Cancel")).at("userCancelled").get<bool>());
+
+    // The silent sign-in comes before the next choice, which would give it an account to find.
+    EXPECT_TRUE(nlohmann::json::parse(signIn(true)).at("noCredentialAvailable").get<bool>())
+        << "a cancelled chooser leaves no account behind";
+    ASSERT_EQ(signIn(false, "n-2"), "<chooser>") << "the player can try again";
+    const auto chosen = nlohmann::json::parse(choose("Bob Dev"));
+    EXPECT_TRUE(chosen.at("success").get<bool>());
+    const auto claims = tokenClaims(chosen.at("idToken"));
+    EXPECT_EQ(claims.value("sub", ""), "dev-bob");
+    EXPECT_EQ(claims.value("nonce", ""), "n-2") << "the token answers the second request";
 
     // With an account scripted the chooser stays out of the way, and the refusal can be put down
     // to the client id alone.
